The page in the viewer barely answers to the mouse. The wheel stops dead at the end of a sheet, no wheel gesture changes the zoom, and an enlarged sheet can be moved only with the scroll bars.

A wheel turn at the bottom of a sheet should bring up the next one at its top, and at the top the previous one at its bottom. Ctrl+wheel should step the zoom, keeping the text under the pointer in place as far as the scroll range allows. Dragging with the left button should move a sheet larger than the view, and a hand cursor should show this. Other wheel scrolling stays as it is.

The window filters events on the viewport, but the only viewport event it acts on there is QEvent::Resize, which refits the page. The next check is for QEvent::KeyPress. A wheel event therefore gets no treatment of its own and ends up in the scroll area, which knows about its bars and nothing about sheets or zoom. TPaginaWidget has no mouse handlers either: its only event handler is paintEvent.

For someone reading a register of many sheets, this means going back to the keyboard or the toolbar at the end of each one. The window already has public operations for paging and zooming, namely PaginaAnterior, ProximaPagina, AumentarZoom and DiminuirZoom. What is missing is the path from the mouse to them, so I want to add that path without a second set of paging or zoom rules.

The logic fits best in TPaginaWidget, which is defined in this source file and already holds the scale and a pointer to the window. A new member function of TFVisualizador would need a declaration in its header, and nothing else about the window's interface has to change. The widget does need the scroll bars, and the window keeps its scroll area private, so I pass the QScrollArea to the widget's constructor. The widget is created in one place here, right before setWidget, so the extra parameter costs little.

I considered overriding wheelEvent in the page widget, but that would miss turns made over the dark backdrop beside a page narrower than the view. An unhandled wheel event over the page propagates to its parent, the viewport, so catching it there covers both areas. The event's position is then in viewport coordinates, which is also what the zoom calculation needs. The filter calls TratarRoda inside Protegido, like the key handling, and explicitly accepts an event it has used so that Qt does not pass it further up.

There is a trap in that filter. The window is installed as a filter on the viewport and, as the file does for keys, on the application too, so a viewport event that is not consumed can pass through eventFilter twice. The path that returns false must therefore be harmless when repeated. In TratarRoda it only sets giro_ to zero, and the accumulation happens only on the path that returns true.

Ordinary scrolling must remain the scroll area's job. TratarRoda takes an unmodified turn only when the vertical bar is already at the end the wheel points to: the minimum for a positive angle, the maximum for a negative one. The turn that merely arrives at the bottom is still a scroll, and the following one changes the sheet. Turns whose horizontal part is at least as large as the vertical part are left alone, as are turns with modifiers other than Ctrl alone.

Fine wheels and touchpads send fractions of a notch, so acting on every event would race through the sheets. I add the angles up in giro_ and act at QWheelEvent::DefaultDeltasPerStep, which is 120. The sum restarts when the direction changes or when the gesture switches between zooming and paging. Events in the ScrollMomentum phase do not turn a sheet, because a touchpad fling that coasts to the bottom should stop there.

Take a register with 53 sheets, PaginaAtual() at 26 and the vertical bar at its maximum. A turn of -120 today goes to the scroll area, which has nowhere left to go, so index 26 stays on screen. With the new code giro_ becomes -120, the step count is -1, and ProximaPagina leads to index 27. Two events of -60 give the same result: the first leaves giro_ at -60 and is consumed without effect, and the second completes the notch.

When going back, reading should continue from the bottom of the previous sheet. Moving to another page probably resets the vertical bar to the top, which suits the forward direction, so VirarPagina sets the bar to its maximum afterwards, and only if the page index really went down. On the first sheet an upward turn leaves the index alone and so does not jump to the bottom. One event turns at most one sheet, even with an angle of 240, so that no sheet is skipped unread.

For the zoom, changing the factor alone is not enough, because bar values in pixels mean a different piece of text once the scale changes. ZoomNoPonto first converts the pointer's position to unscaled text coordinates by subtracting the widget's position and the paper margin and dividing by Escala. After the steps it multiplies by the new Escala, adds the margin back and sets both bars. The margin has to be taken out because kMargemTela is a fixed number of pixels and does not grow with the text.

As an example, let the pointer be at (400, 300) in the view, the page at (0, -200), and the step take Escala from 1.6 to 2.0. The text point is (388 / 1.6, 488 / 1.6), that is (242.5, 305). At the new scale it lies at (497, 622) in the page, so the bars go to 97 and 322. Today the same gesture does not change the scale at all. Near an edge, or when the page is smaller than the view, the bars clamp the value and the point can shift, which is unavoidable without blank scrolling space.

Dragging is incremental. Each move scrolls by the difference between the last pointer position and the current one, then stores the current one. The positions go through mapToParent because the widget itself moves under the pointer; widget coordinates would feed that motion back into the calculation. Keeping only the last position also means that a sheet or zoom change in the middle of a drag needs no special handling.

PodeArrastar compares the widget's size with the viewport's instead of looking at the bar ranges. During a viewport resize the filter refits the page before the scroll area has handled the event, so the ranges may still be old at that moment. Ajustar refreshes the cursor after resize, which covers zoom, document and window size changes. The cursor is an open hand when dragging is possible, a closed one while it lasts, and the default one otherwise.

Tests should send QWheelEvent objects to the viewport of a shown window. The cases worth pinning down are a turn at the bottom, a turn at the top that lands at the bar's maximum, a turn in the middle that keeps the index, two half notches, and the first and last sheets. For Ctrl I would check Zoom() and, away from the edges, that the text point under the pointer moves by no more than a pixel or so. A press, move and release on the page should shift the bars by the dragged distance, and a right-button drag should shift nothing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +50,8 @@
 // The page on screen: paper with the text, as wide as the view times the zoom.
 class TPaginaWidget : public QWidget {
  public:
-  explicit TPaginaWidget(TFVisualizador* janela) : QWidget(janela), janela_(janela) {
+  // `rolagem` is the scroll area that shows the page; the wheel and the drag move its bars.
+  TPaginaWidget(TFVisualizador* janela, QScrollArea* rolagem) : QWidget(janela), janela_(janela), rolagem_(rolagem) {
     // White paper with its own background, drawn over the scroll area's dark backdrop.
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -74,6 +77,35 @@
                                          avanco_, std::max(doc.LinhasMaximas, 1), alturaLinha_);
     Escala = g.Escala;
     resize(g.Largura, g.Altura);
+    // Whether there is something to drag depends on the size just set.
+    AtualizarCursor();
+  }
+  // A wheel turn over the view, its position in the view's coordinates. With Ctrl it zooms about
+  // the pointer; at an end of the page it turns the page. False leaves it to the scroll area; that
+  // path may run twice for one event (the window filters both the viewport and the application).
+  bool TratarRoda(const QWheelEvent& roda) {
+    const QPoint angulo = roda.angleDelta();
+    const QScrollBar* vertical = rolagem_->verticalScrollBar();
+    const bool zoom = roda.modifiers() == Qt::ControlModifier;
+    const bool noExtremo = vertical->value() == (angulo.y() > 0 ? vertical->minimum() : vertical->maximum());
+    // The inertia of a touchpad may reach the end of the page but does not turn it.
+    const bool vira = roda.modifiers() == Qt::NoModifier && noExtremo && roda.phase() != Qt::ScrollMomentum;
+    if (std::abs(angulo.y()) <= std::abs(angulo.x()) || !(zoom || vira)) {
+      giro_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send fractions of a notch, which add up to whole ones here.
+    if (zoom != giroZoom_ || (giro_ > 0) != (angulo.y() > 0)) giro_ = 0;
+    giroZoom_ = zoom;
+    giro_ += angulo.y();
+    const int passos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+    giro_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (passos == 0) return true;
+    if (zoom)
+      ZoomNoPonto(passos, roda.position());
+    else
+      VirarPagina(passos > 0);
+    return true;
   }
   // The scale that fits the width of the view alone, against which the zoom counts.
   double EscalaDaLargura(int larguraVista) const {
@@ -98,9 +130,75 @@
     // The index is valid here: paging clamps it and a new document resets it to 0.
     DesenharPagina(p, area, doc.Paginas[janela_->PaginaAtual()], paginas::ColunasDe(doc), linhas, Destaque);
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !PodeArrastar()) return QWidget::mousePressEvent(e);
+    // In the view's coordinates, because the page itself moves under the pointer.
+    arrasto_ = mapToParent(e->pos());
+    AtualizarCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!arrasto_ || !(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+    const QPoint agora = mapToParent(e->pos());
+    const QPoint passo = *arrasto_ - agora;
+    arrasto_ = agora;
+    RolarPara(rolagem_->horizontalScrollBar()->value() + passo.x(), rolagem_->verticalScrollBar()->value() + passo.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !arrasto_) return QWidget::mouseReleaseEvent(e);
+    arrasto_.reset();
+    AtualizarCursor();
+  }
 
  private:
+  // The sizes are compared, not the bars' ranges, which may still be old during a resize.
+  bool PodeArrastar() const {
+    const QSize vista = rolagem_->viewport()->size();
+    return width() > vista.width() || height() > vista.height();
+  }
+  void AtualizarCursor() {
+    if (arrasto_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (PodeArrastar())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+  // The bars clamp the values to their ranges.
+  void RolarPara(int x, int y) {
+    rolagem_->horizontalScrollBar()->setValue(x);
+    rolagem_->verticalScrollBar()->setValue(y);
+  }
+  // Zooms by `passos` steps, in when positive, and keeps the text under `ponto` of the view there.
+  void ZoomNoPonto(int passos, const QPointF& ponto) {
+    // The paper margin does not grow with the scale, so it stays out of the scaled part.
+    const QPointF margem(kMargemTela, kMargemTela);
+    const QPointF texto = (ponto - QPointF(pos()) - margem) / Escala;
+    for (int i = 0; i < std::abs(passos); ++i) {
+      if (passos > 0)
+        janela_->AumentarZoom();
+      else
+        janela_->DiminuirZoom();
+    }
+    const QPoint canto = (texto * Escala + margem - ponto).toPoint();
+    RolarPara(canto.x(), canto.y());
+  }
+  // One page per event, however far the wheel went, so that none is skipped.
+  void VirarPagina(bool volta) {
+    const int antes = janela_->PaginaAtual();
+    if (volta)
+      janela_->PaginaAnterior();
+    else
+      janela_->ProximaPagina();
+    // Going back, the reading goes on at the bottom of the page before.
+    QScrollBar* vertical = rolagem_->verticalScrollBar();
+    if (janela_->PaginaAtual() < antes) vertical->setValue(vertical->maximum());
+  }
+
   TFVisualizador* janela_;
+  QScrollArea* rolagem_;
+  std::optional<QPoint> arrasto_;  // the pointer's last position while the page is dragged
+  int giro_ = 0;                   // wheel angle not yet made into a whole notch
+  bool giroZoom_ = false;          // whether giro_ counts towards a zoom step
   double avanco_ = 1.0;
   double alturaLinha_ = 1.0;
   TModoZoom modo_ = TModoZoom::Largura;
@@ -114,9 +212,10 @@
   rolagem_->setWidgetResizable(false);
   rolagem_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   rolagem_->setBackgroundRole(QPalette::Dark);
-  paginaWidget_ = new TPaginaWidget(this);
+  paginaWidget_ = new TPaginaWidget(this, rolagem_);
   rolagem_->setWidget(paginaWidget_);
-  // Viewport resizes reach eventFilter, which refits the page.
+  // Viewport resizes reach eventFilter, which refits the page; so do wheel turns, for the zoom and
+  // the paging.
   rolagem_->viewport()->installEventFilter(this);
   setCentralWidget(rolagem_);
 
@@ -399,6 +498,13 @@
     // Returns false so the scroll area still handles the resize.
     return false;
   }
+  if (objeto == rolagem_->viewport() && evento->type() == QEvent::Wheel) {
+    bool tratada = false;
+    plataforma::Protegido([&] { tratada = paginaWidget_->TratarRoda(*static_cast<QWheelEvent*>(evento)); });
+    // Accepted, or Qt would offer the turn to the parent widgets as well.
+    if (tratada) evento->accept();
+    return tratada;
+  }
   if (evento->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(objeto);
     // Only keys for widgets of this window; dialogs such as print and save are separate windows
